When a log file reaches its size limit and the move to FILE.1 fails, the log is emptied and its lines exist nowhere else. On Windows an existing FILE.1 is enough to cause this. A rotation there should replace the older FILE.1. If the file still cannot be moved, its lines should stay and logging should continue in it, up to about twice the limit.

`Rotate` closes the file, calls `std::rename` and ignores the result, then opens `path_` with mode "w". That is safe only if the rename worked. If it failed, the full log is still at `path_`, and "w" truncates it. The failure is not exotic: C++ leaves it to the implementation what `std::rename` does when the target exists, and on Windows it fails. The first rotation there works, and each later one that finds a FILE.1 throws away the newest lines while keeping the oldest.

Take a limit of 100, `bytes_` at 95 and a line of 5 characters. The check in `Write` computes 95 + 5 + 1 = 101, which is over 100, so `Rotate` runs. With a FILE.1 already present on Windows, the present code loses the 95 bytes and leaves a file with 6. With the change, those 95 bytes become the new FILE.1 and the 6 bytes start a fresh file. If FILE.1 is something that cannot be replaced, such as a directory with a file in it, the 95 bytes stay and the file grows to 101.

I could call `std::remove` on FILE.1 and then `std::rename`, but if the second step failed, the older log would be gone for no gain. `std::filesystem::rename` replaces an existing file in one call, on Windows too, and its `std::error_code` overload reports failure without throwing for it. The code already uses `std::string_view`, so C++17 is available; whether each target's standard library ships the filesystem part still has to be checked.

After a failed move I reopen with "a" and leave `bytes_` alone. The next line is then over the limit again and retries the rotation, so a short-lived lock by another program heals itself. The price is a close, a rename attempt and an open per line while the trouble lasts, which I accept because `Write` flushes after every line anyway. Appending forever would defeat the size limit, however. Once `bytes_` is at least twice `maxBytes_`, which is roughly what FILE and FILE.1 take together, the file is emptied as it is today. I write the test as `bytes_ / 2 < maxBytes_` so that a huge limit cannot overflow. In the example, further lines of 5 characters take the file from 101 to 203 bytes, and the line after that starts it over. One case needs separating: if somebody has deleted the log meanwhile, the rename fails with `no_such_file_or_directory`, but there is nothing to keep, so `bytes_` must go back to 0.

A test should put a non-empty directory at FILE.1, write past the limit and expect the earlier lines to be in the file still. It should then go on past twice the limit and expect the file to shrink. A second test should rotate twice and check that FILE.1 holds the later batch, which matters most when run on Windows. If the reopening itself fails, `file_` is null and `Write` still returns early, so only the comment there needs new wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace busway {
 namespace {
@@ -88,7 +90,7 @@
   // The 1 is the newline. With a limit of 100 and 95 bytes written, a line of 4 still fits and one
   // of 5 rotates first. An empty file takes any line, even one over the limit.
   if (bytes_ > 0 && bytes_ + line.size() + 1 > maxBytes_) Rotate();
-  // Rotate may have failed to open the new file.
+  // Rotate may have failed to open the file again.
   if (!file_) return;
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
@@ -96,10 +98,19 @@
   bytes_ += line.size() + 1;
 }
 void FileSink::Rotate() {
+  // Closed first, as Windows won't move an open file.
   std::fclose(file_);
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
-  file_ = std::fopen(path_.c_str(), "w");
-  bytes_ = 0;
+  // Unlike std::rename, this replaces an existing FILE.1 on Windows too.
+  std::error_code error;
+  std::filesystem::rename(path_, path_ + ".1", error);
+  // If someone has deleted the file meanwhile, there is nothing to keep.
+  const bool unmoved = error && error != std::errc::no_such_file_or_directory;
+  // An unmoved file holds lines that are nowhere else, so it is kept and the next line tries the
+  // move again. From twice the limit on, about what FILE and FILE.1 take together, it is emptied
+  // after all, so that the disk doesn't fill.
+  const bool keep = unmoved && bytes_ / 2 < maxBytes_;
+  file_ = std::fopen(path_.c_str(), keep ? "a" : "w");
+  if (!keep) bytes_ = 0;
 }
 
 void MemorySink::Write(LogLevel, std::string_view line) {
